The buildURL tests leave much of the promised behaviour unpinned. Rejected addresses are checked only through a bad port, although the parser refuses addresses for several other reasons. Pairs in an existing query that do not decode have no check, nor do opaque or relative addresses, and user names are compared only in their encoded form. Please extend the tests to cover these cases: which query pairs survive, which parts of the address keep their text, that user names read back unchanged, and that each refused address gives empty text and one logged error. Menu links depend on this behaviour.

buildURL turns the "URL" and "UserData" of a menu entry into the address that the user's browser opens. Its result depends on three steps: ParseURL splits the address, ParseQuery reads the existing query, and EncodeQuery writes the query again in sorted form encoding. A fault in any of these steps reaches the user as a link that opens the wrong page or loses a parameter. The tests for buildURL are the natural place to pin how the steps work together.

The table test runs its cases in a loop, compares each result with c.expected, and finally requires that the log holds no entry containing "ERROR". That is a good shape for more cases. However, both the Case struct and the loop live inside the one test, so a second table would have to copy them. The alternative is one ever longer table whose comment tries to explain unrelated rules.

The check on rejected addresses uses a single input, whose port is ":8o", and compares the whole message down to `invalid port ":8o" after host`. The contract in url.h lists several further reasons for refusal: control characters, an empty scheme, bad escapes outside the query, and forbidden characters in the user info or host. If one of those checks were lost, the port case would still pass, and buildURL would hand a malformed address to the opener.

The query follows a different rule, and the difference is easy to break. A bad "%" escape in the path makes the address invalid, while the same escape in the query is noticed only when the query is read, and then just that pair is left out. Someone who tidies up the parser could plausibly make both cases fail alike. A configured link with one sloppy query parameter would then stop working, so I want both sides of this rule fixed by tests.

I move Case to namespace scope and put the loop into a helper, expectAddresses, which takes a table and builds its own RecordingContext. The helper keeps the comparison, the printed parameters on failure and the error count exactly as the loop has them. The existing table passes through it with the same expectations, so no check is weakened. The comment about what does not count as an error moves along and now also mentions query pairs that do not decode.

A parameterised gtest suite would be the other obvious choice, since it reports each row as its own test. It needs a fixture, an instantiation and names for the rows, which is a lot of machinery for short tables. The failure text already prints the parameters, so a failing row is easy to find. A plain function also fits the way the file is written.

For the query, take `a=%zz&b=1`. Without "UserData", buildURL returns the address as given, bad pair included. With the field endpointID the query becomes `b=1&endpointID=endpoint-7`, because `%zz` does not decode. The present rows would not notice if that pair were kept or if the whole address were refused. The new table states both results next to each other, so the contrast between the two paths is plain.

Two more rows complete the query rules. The query `a=1;c=3&&b=1&` loses the pair with the semicolon and the empty pairs, and keeps `b=1`. With the unknown field other, `b=2&Z=3&b=1` becomes `Z=3&b=2&b=1`. This shows that the query is rewritten even when no field adds anything, that names sort by byte value with capitals first, and that the two values of b keep their order.

A second table holds the parts that must not change. It covers a scheme and host in mixed case with a blank in the path, user info with a port, an IPv6 host, a relative address and an opaque mailto address. In one row `%2f` stands in both the path and the query: the path keeps `%2f`, while the query comes out with `%2F`. Another row has a question mark after the "#", which belongs to the fragment, so the new query has to go in front of the fragment.

User names come from the operating system and may hold almost anything. The existing test compares one encoded string, `a+b%2Bc%2Fd%3De%26f`. I add a backslash as in a domain login, a percent sign, a semicolon with "#" and "?", and a letter outside ASCII given as its two UTF-8 bytes. The characters that form encoding leaves alone get a row too. For example, `100% +1` must become `100%25+%2B1`.

Comparing the encoded text alone would only show that the encoder matches what I typed. For that reason the name test also parses the address again and reads userName through ParseQuery, expecting exactly the original name as its single value. This is what the receiving service does, and it ties the encoder and the decoder together. The address is parsed first under ASSERT_TRUE, because reading RawQuery from a failed result would be meaningless.

For the rejected addresses I use one list with a representative for each kind of refusal. The log is cleared before each row, so a row that logs nothing cannot hide behind another that logs twice. Each row expects empty text and exactly one entry starting with `BuildURLFailed error in parsing url parse `. The existing port test additionally gets a count showing that its entry is the only error in the log.

I do not compare the full reason in the new rows. The port test already fixes one complete message, and the contract describes the other refusals without giving their wording, so writing out texts here would be guesswork. The form in which a line feed is quoted inside the message is equally open. The prefix is enough to show that the parse failure was logged, and it leaves the wording free.

One documented refusal stays out on purpose: a colon in the first path segment without a scheme. The example given for it, `a:b/c`, could also be read as an opaque address with the scheme a, and the same contract accepts opaque addresses. I would have to check how ParseURL decides before expecting either result. Everything else in the new tables follows from the contracts of buildURL and of the address functions, so the program itself should need no change.

@@ -1,6 +1,8 @@
 /*
  * Checks the addresses buildURL returns for given parameters, and what it logs when parsing fails.
  * RecordingContext supplies the user, endpoint and log; single tests replace its sources or key.
+ * Tables of parameters and addresses go through expectAddresses, which also wants a log without
+ * errors; addresses that do not parse have a list of their own.
  * For the chat token the tests go the other way as well: they take the address apart, decode and
  * decrypt "data", and compare the JSON inside.
  */
@@ -9,6 +11,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tray/commands/commands.h"
 #include "tray/commands/test_support.h"
@@ -22,11 +26,24 @@
 using testing::MakeKey;
 using testing::RecordingContext;
 
+// Parameters and the address buildURL gives for them.
+struct Case {
+  ParameterMap parameters;
+  std::string expected;
+};
+
+// Neither a missing address, nor an unknown field name, nor a query pair that does not decode
+// counts as an error.
+void expectAddresses(const std::vector<Case>& cases) {
+  RecordingContext recording;
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildURL(c.parameters, recording.context), c.expected)
+        << ::testing::PrintToString(c.parameters);
+  }
+  EXPECT_EQ(recording.log.writer->Count("ERROR"), 0);
+}
+
 TEST(BuildURL, AddsUserDataToTheQuery) {
-  struct Case {
-    ParameterMap parameters;
-    std::string expected;
-  };
   // The cases cover three outcomes. No address or an empty one gives "". An address without user
   // data comes back untouched, even with a blank in its path. Otherwise the query is rewritten:
   // keys are sorted, so b=2&a=1 becomes a=1&b=2, and escapes take one form, so a%20b becomes a+b
@@ -50,13 +67,39 @@
       {{{"URL", "https://x.test/?q=a%20b&r=x+y&s=%2f"}, {"UserData", "endpointID"}},
        "https://x.test/?endpointID=endpoint-7&q=a+b&r=x+y&s=%2F"},
   };
-  RecordingContext recording;
-  for (const Case& c : cases) {
-    EXPECT_EQ(buildURL(c.parameters, recording.context), c.expected)
-        << ::testing::PrintToString(c.parameters);
-  }
-  // Neither a missing address nor an unknown field name counts as an error.
-  EXPECT_EQ(recording.log.writer->Count("ERROR"), 0);
+  expectAddresses(cases);
+}
+
+TEST(BuildURL, LeavesOutQueryPairsThatDoNotDecode) {
+  // A bad escape or a ";" costs only its own pair, and only when the query is rewritten. An unknown
+  // field adds nothing but still has the query rewritten: names sort by byte, so "Z" comes before
+  // "b", and the values of one name keep their order.
+  const std::vector<Case> cases = {
+      {{{"URL", "https://x.test/p?a=%zz&b=1"}}, "https://x.test/p?a=%zz&b=1"},
+      {{{"URL", "https://x.test/p?a=%zz&b=1"}, {"UserData", "endpointID"}},
+       "https://x.test/p?b=1&endpointID=endpoint-7"},
+      {{{"URL", "https://x.test/p?a=1;c=3&&b=1&"}, {"UserData", "endpointID"}},
+       "https://x.test/p?b=1&endpointID=endpoint-7"},
+      {{{"URL", "https://x.test/p?b=2&Z=3&b=1"}, {"UserData", "other"}},
+       "https://x.test/p?Z=3&b=2&b=1"},
+  };
+  expectAddresses(cases);
+}
+
+TEST(BuildURL, KeepsTheTextAroundTheQuery) {
+  // Only the query changes its escapes: %2f stays as it is in the path and the fragment. A "?"
+  // after the "#" belongs to the fragment.
+  const std::vector<Case> cases = {
+      {{{"URL", "HTTP://Example.com/a b"}, {"UserData", "endpointID"}},
+       "HTTP://Example.com/a b?endpointID=endpoint-7"},
+      {{{"URL", "https://u@x.test:8443/a%2fb?c=%2f"}, {"UserData", "endpointID"}},
+       "https://u@x.test:8443/a%2fb?c=%2F&endpointID=endpoint-7"},
+      {{{"URL", "https://[::1]/p#a%2fb?c=1"}, {"UserData", "endpointID"}},
+       "https://[::1]/p?endpointID=endpoint-7#a%2fb?c=1"},
+      {{{"URL", "/p"}, {"UserData", "endpointID"}}, "/p?endpointID=endpoint-7"},
+      {{{"URL", "mailto:a@b"}, {"UserData", "endpointID"}}, "mailto:a@b?endpointID=endpoint-7"},
+  };
+  expectAddresses(cases);
 }
 
 TEST(BuildURL, ValuesAreFormEncoded) {
@@ -67,6 +110,28 @@
   EXPECT_EQ(buildURL({{"URL", "https://x.test/"}, {"UserData", "userName,endpointID"}},
                      recording.context),
             "https://x.test/?endpointID=&userName=a+b%2Bc%2Fd%3De%26f");
+}
+
+TEST(BuildURL, UserNamesReadBackUnchanged) {
+  struct Name {
+    std::string text;
+    std::string encoded;
+  };
+  const std::vector<Name> names = {
+      {"jane.doe_1-2~3", "jane.doe_1-2~3"}, {"CORP\\jane", "CORP%5Cjane"},
+      {"100% +1", "100%25+%2B1"},           {"a;b#c?d", "a%3Bb%23c%3Fd"},
+      {"jan\xC3\xA9 d", "jan%C3%A9+d"},  // an e with an acute accent, in UTF-8
+  };
+  RecordingContext recording;
+  for (const Name& name : names) {
+    recording.context.getUserName = [&name] { return name.text; };
+    std::string address =
+        buildURL({{"URL", "https://x.test/p"}, {"UserData", "userName"}}, recording.context);
+    EXPECT_EQ(address, "https://x.test/p?userName=" + name.encoded);
+    Result<URL> url = ParseURL(address);
+    ASSERT_TRUE(url) << address;
+    EXPECT_EQ(ParseQuery(url->RawQuery)["userName"], std::vector<std::string>{name.text});
+  }
 }
 
 TEST(BuildURL, UnparsableAddressLogsAndGivesNothing) {
@@ -79,6 +144,34 @@
           log::kError,
           R"(BuildURLFailed error in parsing url parse "http://x.test:8o/": invalid port ":8o" after host)"),
       1);
+  EXPECT_EQ(recording.log.writer->Count("ERROR"), 1);
+}
+
+TEST(BuildURL, EachRejectedAddressLogsOnce) {
+  const std::vector<std::string> addresses = {
+      "https://x.test/a\nb",      // a control character in the path
+      "https://x.test/p?a=\x7F",  // and in the query
+      "://x.test/p",              // an empty scheme
+      "https://x.test/%zz",       // a bad escape in the path,
+      "https://x.test/p#%4",      // the fragment,
+      "https://u%zz@x.test/",     // the user info
+      "https://x%zz.test/",       // and the host
+      "https://a b@x.test/",      // a blank in the user info
+      "https://x y.test/",        // and in the host
+      "https://x%41.test/",       // an escaped ASCII letter in the host
+      "https://[::1/",            // "[" without "]"
+  };
+  RecordingContext recording;
+  for (const std::string& address : addresses) {
+    recording.log.writer->Clear();
+    EXPECT_EQ(buildURL({{"URL", address}, {"UserData", "endpointID"}}, recording.context), "")
+        << ::testing::PrintToString(address);
+    // The reason that follows differs from address to address.
+    EXPECT_EQ(recording.log.writer->CountStarting(log::kError,
+                                                  "BuildURLFailed error in parsing url parse "),
+              1)
+        << ::testing::PrintToString(address);
+  }
 }
 
 // The chat service's view of the "data" parameter.
